The high-score tests mostly check that scores land in the right places, and look at only a few names and dates. If sorting in a result or deleting a place moved a score but left its name or date behind, most of these tests would still pass, and players would see their results under someone else's name. The tests should notice when an entry does not move as a whole, on adding, on entering a game's ranking and on deleting, including from the middle of the table. Saving, and loading a missing or damaged file, should be checked equally completely.

The high-score table is a list of entries, and each entry is a name, a score, a date and a mark for new results. What a player cares about is that these belong together. The present tests follow the scores closely through `scores` and `absteigend`, but when entries move they check names and dates only at single places, so the link between the parts of an entry is hardly tested.

The test for deleting place 1 shows this well. It calls `DeletePlace(1)` and expects places 1 to 23 to hold the scores 98 down to 76, then checks the score 10 and the name "Unbelegt" at place 24. If `DeletePlace` moved only the `Score` members and left every name and date where it was, those checks would pass. The default entries also share one name and one date, so even a check of the names at places 1 to 23 would see no difference.

So two things are needed. The table must start out with entries that can be told apart, and the comparison must cover the whole entry. For the first I want a small helper, `kennzeichne`, which names the places "Spieler 1", "Spieler 2" and so on, and gives even places the date "02.03.97" and odd places "05.04.96". Two alternating dates are enough, because an entry that moves by one place and leaves its date behind then shows the wrong one.

For the second I want `erwarteEintraege`, which compares a range of places with an earlier copy of the table, shifted by a given number of places. `tHighscoreEntry` already has an equality that the tests use, and the save test clears `IsNew` before comparing, so that equality probably covers all members. Using it is better than a second list of names and a third of dates beside `scores`. Such lists would each have to be written out by hand, and a failure would name only one part of the entry.

The new test for sorting in uses four scores. A score of 1500 belongs at place 1 and 99 at place 2, because a tie goes below the existing score. A score of 85 belongs at place 16 and 80 at place 21. In each case the places above the new entry stay the same, the places after it up to 21 hold what stood one place higher, and places 22 to 24 are untouched. For 80 the shifted range is empty, which the loop in the helper handles without a special case.

Take 85 as the example. Place 16 becomes "Neu" with 85 and "14.12.26", and place 17 must then be the former place 16, which is "Spieler 16" with 84 and "02.03.97". A check of scores alone sees 84 at place 17 and is satisfied, even if the name there is still "Spieler 17". With the comparison of whole entries, that mistake fails and the message gives the place.

The score of 10 is the opposite case, because it sinks to place 24. The present lines expect 99 down to 80 at places 1 to 20 and then 78, 77, 76 and 10. With the places named first, place 21 must be "Spieler 22" with 78, and places 22 and 23 must likewise hold the former places 23 and 24. I also check the date at place 24, since the existing check there covers only the name and the score.

In the test with four players I keep the unmarked default table, because it expects "Unbelegt" at place 4 and I do not want to lose that check. The default entries can still be compared with a fresh `THighscore`. Places 3 and 4 are the first two default entries, and places 6 to 20 are the default entries from place 3 to place 17. The four players get a check of their dates, and Dora's score of -300 is now stated as well.

The ranking test needs the same care. I deliberately do not rename the places there, because `AddGameScores` also saves the table, and I would have to check first whether it takes anything from the file before it enters the results. Comparing with the default entries is right in either case. The expected scores at places 1 to 6 are 7000, 7000, 99, 98, 98 and 97, and the fourth row, which lies beyond the count of 3, must not appear under its name anywhere.

That test also loads the saved file into a second table, but it compares only two names from it. The save test already has a loop that compares every place after clearing `IsNew`, since the marks are not stored. I move this loop into `erwarteGeladen` and use it in both tests, so the rule about the marks stands in one place. The save test also starts from named places now, so two records exchanged in the file would differ in more than their scores.

Deleting needs cases besides place 1, because with place 1 there is nothing above the deleted place that could be disturbed. I take places 2, 10 and 15. For place 10, places 1 to 9 must be unchanged, places 10 to 23 must hold the former places 11 to 24, and place 24 must have the score 10 and the name "Unbelegt". I do not compare the date of that filler, because the present checks say nothing about it.

A further test combines the two operations. A new 85 lands at place 16, moves to place 15 when place 3 is deleted, and disappears when place 15 itself is deleted. After the first deletion I check its name, score and date one by one, because the present checks do not say whether the mark survives a deletion. At the end the scores are 99, 98, 96 down to 80, 78, 77, 76 and then 10 twice, which is 24 places in all.

Loading has a related gap. For a missing file only the scores are compared with the default, and for a damaged file the scores and the name at place 1. If the loader took some names from a damaged file before it gave up, and reset only the scores and the first name, the test would not notice. Changing all names and dates before loading and comparing all 25 places with a fresh `THighscore` covers this. The assignment of "vorher" is then unnecessary, because `kennzeichne` also changes the first name, and the comment above that test has to say so.

None of this asks the program to behave differently. The existing checks stay, and the new expectations follow from the rules they already state, with the positions worked out from the default scores. The stored format needs no attention here, since the tests use only saving and loading as they did before. If one of the new checks fails, I would treat it first as a sign that an entry has come apart and look at how the table moves its entries.

@@ -4,7 +4,8 @@
  * damaged files and failed saves are reported. The fixture gives each test a fresh temporary
  * Documents folder, a German default locale, a fixed clock and a recorder of the message boxes
  * shown. Files are made with HighscoreBytes and read with HighscoreAusBytes or LoadHighscore, so
- * the tests pin down both directions of the format.
+ * the tests pin down both directions of the format. Most tests that move entries also compare whole
+ * entries with an earlier copy of the table, so that a name or date left behind is noticed.
  */
 #include "game/highscore.h"
 
@@ -46,6 +47,35 @@
     for (std::int32_t s = von; s >= bis; --s)
         werte.push_back(s);
     return werte;
+}
+
+// Gives every place a name of its own and neighbouring places different dates. In the default table
+// only the scores differ, so a name or date that stays behind when its entry moves would not show.
+void kennzeichne(HighscoreTabelle& tabelle)
+{
+    for (int k = 1; k <= HighscoreEintraege; ++k) {
+        tabelle[k].Name = "Spieler " + std::to_string(k);
+        tabelle[k].Date = k % 2 == 0 ? "02.03.97" : "05.04.96";
+    }
+}
+
+// Expects places von through bis to hold the whole entries that stood `versatz` places further down
+// in vorher; a negative versatz means further up. An empty range expects nothing.
+void erwarteEintraege(const HighscoreTabelle& tabelle, int von, int bis, const HighscoreTabelle& vorher,
+                      int versatz = 0)
+{
+    for (int k = von; k <= bis; ++k)
+        EXPECT_EQ(tabelle[k], vorher[k + versatz]) << "place " << k;
+}
+
+// Expects a table read back from its file to equal the saved one at every place.
+void erwarteGeladen(const HighscoreTabelle& geladen, const HighscoreTabelle& gespeichert)
+{
+    for (int k = 1; k <= HighscoreEintraege; ++k) {
+        tHighscoreEntry erwartet = gespeichert[k];
+        erwartet.IsNew = false; // the marks of this run are not stored
+        EXPECT_EQ(geladen[k], erwartet) << "place " << k;
+    }
 }
 
 // An unopenable file yields a marker text instead of contents, so a missing file compares unequal
@@ -196,6 +226,34 @@
     }
 }
 
+// A new score takes its place with name, score, date and mark, and the entries it pushes down take
+// their own names and dates along. The places above it and places 22 to 24 stay as they are; the
+// entry that drops out is the old place 21.
+TEST_F(Highscore, SortingInANewScoreMovesWholeEntries)
+{
+    struct Fall {
+        std::int32_t score;
+        int platz;
+    };
+    // Above all others, equal to the first, in the middle, and equal to the old place 20.
+    for (const Fall& fall : {Fall{1500, 1}, Fall{99, 2}, Fall{85, 16}, Fall{80, 21}}) {
+        SCOPED_TRACE("score " + std::to_string(fall.score));
+        THighscore neu;
+        neu.Pfad = tabelle.Pfad;
+        neu.Jetzt = [] { return Gespeichert; };
+        kennzeichne(neu.Highscores);
+        const HighscoreTabelle vorher = neu.Highscores;
+        neu.AddHighscore("Neu", fall.score);
+        EXPECT_EQ(neu.Highscores[fall.platz].Name, "Neu");
+        EXPECT_EQ(neu.Highscores[fall.platz].Score, fall.score);
+        EXPECT_EQ(neu.Highscores[fall.platz].Date, "14.12.26");
+        EXPECT_TRUE(neu.Highscores[fall.platz].IsNew);
+        erwarteEintraege(neu.Highscores, 1, fall.platz - 1, vorher);
+        erwarteEintraege(neu.Highscores, fall.platz + 1, 21, vorher, -1);
+        erwarteEintraege(neu.Highscores, 22, 24, vorher);
+    }
+}
+
 // A tie goes below the existing equal score and pushes the entries after it down by one.
 TEST_F(Highscore, ScoreEqualToAnExistingOneLandsBelowIt)
 {
@@ -216,7 +274,12 @@
 // defaults.
 TEST_F(Highscore, ScoreBelowAllSinksOutOfSight)
 {
+    kennzeichne(tabelle.Highscores);
+    const HighscoreTabelle vorher = tabelle.Highscores;
     tabelle.AddHighscore("Pech", 10);
+    erwarteEintraege(tabelle.Highscores, 1, 20, vorher);
+    erwarteEintraege(tabelle.Highscores, 21, 23, vorher, 1); // moved up as whole entries
+    EXPECT_EQ(tabelle.Highscores[24].Date, "14.12.26");
     EXPECT_EQ(scores(tabelle.Highscores, 1, 20), absteigend(99, 80));
     EXPECT_EQ(scores(tabelle.Highscores, 21, 24), (std::vector<std::int32_t>{78, 77, 76, 10}));
     EXPECT_EQ(tabelle.Highscores[24].Name, "Pech");
@@ -236,6 +299,13 @@
     EXPECT_EQ(tabelle.Highscores[5].Name, "Bernd"); // below the existing 98
     EXPECT_EQ(tabelle.Highscores[24].Name, "Dora");
     EXPECT_EQ(scores(tabelle.Highscores, 1, 6), (std::vector<std::int32_t>{5000, 5000, 99, 98, 98, 97}));
+    EXPECT_EQ(tabelle.Highscores[24].Score, -300);
+    for (int platz : {1, 2, 5, 24})
+        EXPECT_EQ(tabelle.Highscores[platz].Date, "14.12.26") << platz;
+    // The default entries between and below the players have only moved down.
+    const HighscoreTabelle vorgabe = THighscore().Highscores;
+    erwarteEintraege(tabelle.Highscores, 3, 4, vorgabe, -2);
+    erwarteEintraege(tabelle.Highscores, 6, 20, vorgabe, -3);
 }
 
 // Only the first 3 rows of the ranking are entered, so the fourth is ignored despite its high
@@ -257,6 +327,14 @@
     gespeichert.LoadHighscore();
     EXPECT_EQ(gespeichert.Highscores[1].Name, "Carla");
     EXPECT_EQ(gespeichert.Highscores[5].Name, "Bernd");
+    erwarteGeladen(gespeichert.Highscores, tabelle.Highscores);
+    EXPECT_EQ(scores(tabelle.Highscores, 1, 6), (std::vector<std::int32_t>{7000, 7000, 99, 98, 98, 97}));
+    // The default entries between and below the three players have only moved down.
+    const HighscoreTabelle vorgabe = THighscore().Highscores;
+    erwarteEintraege(tabelle.Highscores, 3, 4, vorgabe, -2);
+    erwarteEintraege(tabelle.Highscores, 6, 20, vorgabe, -3);
+    for (const tHighscoreEntry& eintrag : tabelle.Highscores)
+        EXPECT_NE(eintrag.Name, "nicht dabei");
     EXPECT_EQ(boxen.count(), 0u);
 }
 
@@ -264,7 +342,10 @@
 // placeholder name; places 0, 21, -1 and 25 then leave the table unchanged.
 TEST_F(Highscore, DeletingAPlaceMovesTheOthersUp)
 {
+    kennzeichne(tabelle.Highscores);
+    const HighscoreTabelle anfang = tabelle.Highscores;
     tabelle.DeletePlace(1);
+    erwarteEintraege(tabelle.Highscores, 1, 23, anfang, 1); // names and dates move with the scores
     EXPECT_EQ(scores(tabelle.Highscores, 1, 23), absteigend(98, 76));
     EXPECT_EQ(tabelle.Highscores[24].Score, 10);
     EXPECT_EQ(tabelle.Highscores[24].Name, "Unbelegt");
@@ -275,10 +356,52 @@
         EXPECT_EQ(tabelle.Highscores[k], vorher[k]) << k;
 }
 
+// The places above the deleted one stay as they are, and those below it move up as whole entries;
+// place 24 is filled with score 10 under the placeholder name.
+TEST_F(Highscore, DeletingInTheMiddleLeavesThePlacesAboveAlone)
+{
+    for (int platz : {2, 10, 15}) {
+        SCOPED_TRACE("deleted place " + std::to_string(platz));
+        THighscore neu;
+        neu.Pfad = tabelle.Pfad;
+        neu.Jetzt = [] { return Gespeichert; };
+        kennzeichne(neu.Highscores);
+        const HighscoreTabelle vorher = neu.Highscores;
+        neu.DeletePlace(platz);
+        erwarteEintraege(neu.Highscores, 1, platz - 1, vorher);
+        erwarteEintraege(neu.Highscores, platz, 23, vorher, 1);
+        EXPECT_EQ(neu.Highscores[24].Score, 10);
+        EXPECT_EQ(neu.Highscores[24].Name, "Unbelegt");
+    }
+}
+
+// A new entry at place 16 moves up with its name, score and date when a place above it is deleted,
+// and is gone from the table once its own place is deleted.
+TEST_F(Highscore, AnAddedEntryMovesUpAndCanBeDeletedAgain)
+{
+    tabelle.AddHighscore("Neu", 85);
+    tabelle.DeletePlace(3); // the 97
+    EXPECT_EQ(tabelle.Highscores[15].Name, "Neu");
+    EXPECT_EQ(tabelle.Highscores[15].Score, 85);
+    EXPECT_EQ(tabelle.Highscores[15].Date, "14.12.26");
+
+    tabelle.DeletePlace(15);
+    for (const tHighscoreEntry& eintrag : tabelle.Highscores)
+        EXPECT_NE(eintrag.Name, "Neu");
+    std::vector<std::int32_t> erwartet = {99, 98};
+    for (std::int32_t s : absteigend(96, 80))
+        erwartet.push_back(s);
+    for (std::int32_t s : {78, 77, 76, 10, 10}) // each deletion adds a 10 at the end
+        erwartet.push_back(s);
+    EXPECT_EQ(scores(tabelle.Highscores, 1, 24), erwartet);
+}
+
 // Covers an empty name, a negative score and an overlong name; the long name is already cut when
-// it is added, before any saving.
+// it is added, before any saving. The other places have names of their own, so exchanged records
+// would show.
 TEST_F(Highscore, SaveAndLoadGiveTheSameTable)
 {
+    kennzeichne(tabelle.Highscores);
     tabelle.AddHighscore("Anna", 1500);
     tabelle.AddHighscore("", -20);
     tabelle.AddHighscore(std::string(300, 'L'), 90);
@@ -288,11 +411,7 @@
     THighscore geladen;
     geladen.Pfad = tabelle.Pfad;
     geladen.LoadHighscore();
-    for (int k = 1; k <= HighscoreEintraege; ++k) {
-        tHighscoreEntry erwartet = tabelle.Highscores[k];
-        erwartet.IsNew = false; // the marks of this run are not stored
-        EXPECT_EQ(geladen.Highscores[k], erwartet) << k;
-    }
+    erwarteGeladen(geladen.Highscores, tabelle.Highscores);
     EXPECT_EQ(boxen.count(), 0u);
     // Saved through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(tabelle.Pfad).absolutePath()).entryList(QDir::Files), QStringList{"highscore.dat"});
@@ -303,7 +422,9 @@
 TEST_F(Highscore, MissingFileGivesTheDefaultTableSilently)
 {
     tabelle.AddHighscore("Anna", 1500);
+    kennzeichne(tabelle.Highscores);
     tabelle.LoadHighscore();
+    erwarteEintraege(tabelle.Highscores, 1, HighscoreEintraege, THighscore().Highscores);
     EXPECT_EQ(scores(tabelle.Highscores, 1, 25), absteigend(99, 75));
     EXPECT_EQ(boxen.count(), 0u);
 }
@@ -323,9 +444,9 @@
     EXPECT_TRUE(HighscoreAusBytes(bytes, fehler));
 }
 
-// Each case is written to the same path and loaded into a fresh table whose first name was changed
-// first, so the test sees that loading resets it to the default; each case must show exactly one
-// error box.
+// Each case is written to the same path and loaded into a fresh table whose names and dates were
+// changed first, so the test sees that loading resets every entry to the default; each case must
+// show exactly one error box.
 TEST_F(Highscore, DamagedFileLeavesTheDefaultTableAndIsReportedOnce)
 {
     tabelle.AddHighscore("Anna", 1500);
@@ -385,8 +506,11 @@
         boxen.clear();
         THighscore geladen;
         geladen.Pfad = tabelle.Pfad;
-        geladen.Highscores[1].Name = "vorher";
+        SCOPED_TRACE(fall.was);
+        kennzeichne(geladen.Highscores);
         geladen.LoadHighscore();
+        // No name or date of the damaged file or of the table before may remain at any place.
+        erwarteEintraege(geladen.Highscores, 1, HighscoreEintraege, THighscore().Highscores);
         EXPECT_EQ(scores(geladen.Highscores, 1, 25), absteigend(99, 75)) << fall.was;
         EXPECT_EQ(geladen.Highscores[1].Name, "Unbelegt") << fall.was;
         ASSERT_EQ(boxen.count(), 1u) << fall.was;
